When OwnedFolder::Remove has to leave the folder behind, the tests should also pin down that a subfolder keeps its content and that a folder kept by an in-use file is no longer held. Otherwise a removal that digs too deep or keeps its hold could go unnoticed.

The in-use test ends by checking that the .part file survives, that resource.zip is gone and that the folder is still there. None of those three checks says whether OwnedFolder has let go of the folder. A Remove that returned early on a non-empty folder and kept its handle open would satisfy all three. The header promises that Remove lets go, and it also promises that subfolders stay and keep the folder in place. A subfolder is a different reason for the folder to stay than a file in use, so it deserves its own case.

For the hold, I want to observe the effect from outside, because the handle is private. The folder is held without delete sharing, so renaming it is the direct probe: MoveFileW fails while the handle is open and succeeds once it is closed. Counting open handles would be less precise, since it says nothing about which handle is left. The in_use handle lies inside the folder and can block the rename by itself, so the test has to close it first with in_use.reset().

For the subfolder, I put a file named resource.zip both directly in the folder and in sub, with different contents. Reading "inside" back from sub\resource.zip proves that the subfolder, its file and the folder around them all survive, so a separate IsFolder check adds nothing. The top-level resource.zip must be gone, which shows that the subfolder does not stop the removal of files beside it. path() must be empty as well.

Take a Remove that clears path() but leaks the folder handle: the three closing checks of the in-use test still pass today, whereas the rename to "moved" then returns FALSE and fails the test. Likewise, a Remove that recursed would make ReadWholeFile return "" for sub\resource.zip instead of "inside". The program itself needs no change, and ScratchFolder removes everything under it, including the renamed folder.

@@ -181,6 +181,22 @@
   EXPECT_EQ(ReadWholeFile(scratch.path() + L"elsewhere\\installpack.zip"), "theirs");
 }
 
+// Only the files directly in the folder are removed. A subfolder stays with its content, even a
+// file that has the same name as a removed one, and path() is still cleared.
+TEST(OwnedFolder, RemoveLeavesASubfolderAndItsContent) {
+  vexo::test::ScratchFolder scratch;
+  OwnedFolder folder;
+  ASSERT_EQ(folder.Create(scratch.path(), kName), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring path = folder.path();
+  ASSERT_TRUE(::CreateDirectoryW((path + L"sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(path + L"sub\\resource.zip", "inside"));
+  ASSERT_TRUE(WriteWholeFile(path + L"resource.zip", "done"));
+  folder.Remove();
+  EXPECT_TRUE(folder.path().empty());
+  EXPECT_EQ(ReadWholeFile(path + L"sub\\resource.zip"), "inside");
+  EXPECT_FALSE(IsFile(path + L"resource.zip"));
+}
+
 // A file that is held open blocks only itself. Everything else is removed, the folder stays
 // because it is not empty, and path() is still cleared.
 TEST(OwnedFolder, RemoveLeavesAFileStillInUseAndItsFolder) {
@@ -200,6 +216,9 @@
   EXPECT_TRUE(IsFile(path + L"installpack.zip.part"));
   EXPECT_FALSE(IsFile(path + L"resource.zip"));
   EXPECT_TRUE(IsFolder(path));
+  // Let go all the same: once the file inside is closed too, the folder can be renamed.
+  in_use.reset();
+  EXPECT_TRUE(::MoveFileW((scratch.path() + kName).c_str(), (scratch.path() + L"moved").c_str()));
 }
 
 }  // namespace
